Decoding a packaged picture in the web edition writes the whole pixel buffer twice: the buffer is filled with zeros, and then the browser's pixels overwrite every byte of it. For a 4096x4096 picture that is 64 MiB of useless writes before the first strip is handed over, and smaller pictures pay in proportion. Decoding should write that memory once only, with the same pixels, strips and errors as today.

Once `rows.begin` has accepted the picture, `decode` builds a `std::vector<uint8_t>` of `rowBytes * height` bytes, passes its `data()` to `pawPictureRead`, and walks the result in strips. The sized vector constructor value-initialises its elements, so each byte is set to zero first. `pawPictureRead` is declared as writing width x height x 4 bytes of straight RGBA into the pointer it gets, which is exactly the size of this buffer. Nothing reads the zeros in between, so the first pass over the memory is pure waste.

The cost grows with the picture's area. A 720x1440 picture has rows of 2880 bytes, so the vector clears 4,147,200 bytes and the browser then writes the same 4,147,200 bytes. At the decoder's limit of 4096 pixels a side, the cleared block is 67,108,864 bytes. With the new code the allocation leaves the memory as it comes, and the only full write before the strips go out is the one made by `pawPictureRead`. I have not measured the gain. It is a linear fill saved on each decoded picture, which probably matters most while many pictures are loading.

A vector cannot be given a size without initialising its elements, short of a custom allocator, and reserving capacity and then writing past `size()` would be undefined behaviour. `new uint8_t[n]` without parentheses default-initialises, which for bytes means no write at all, and a `std::unique_ptr<uint8_t[]>` frees the block on each return path. I put it in a small local class, `WholePicture`, which keeps the row size beside the memory, so that the allocation and the row offsets use the same number. `rowBytes` has to be declared before `rgba` in that class, because members are initialised in declaration order and the allocation size depends on it.

I also considered handing the whole picture over in a single `take`, since it is already in memory. That would mean fewer calls, but the codec promises strips of `rowsPerStrip` rows, or as many as fit in `kStripBytes` when that is 0, and a receiver may rely on it. So `stripRows` and the loop bounds stay as they are. For the 720x1440 picture with `rowsPerStrip` 0 the strips are 91 rows high, which makes 16 calls to `take`, the last with 75 rows, both before and after. Strip pointers are the same offsets into the block: row 91 still starts at byte 262,080.

The one thing that zeroing did provide is a defined result if `pawPictureRead` returned without filling the buffer: the picture would come out as transparent black, whereas now its contents would be indeterminate. `pawPictureRead` returns nothing, so `decode` could not detect that case before either. It is called only after `pawPictureSize` has found the picture, and its declared job is to fill the whole block. It still has to be checked that the page's script has no early return there. A failed allocation throws `std::bad_alloc` from `new[]`, as the vector's allocator does.

A test should decode a packaged picture whose height is not a multiple of the strip height, and compare each pixel with the expected ones, including the last row and some fully transparent pixels, whose zeros must now come from the browser. It should also check that the strips arrive in order and cover the picture once, and that a receiver refusing a strip midway still makes `decode` return false. `<memory>` becomes a direct include for `std::unique_ptr`.

@@ -4,12 +4,33 @@
 // colour). The browser hands a picture over whole; it is passed on in strips like the native decoders' rows.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/render/PictureCodec.h"
 #include "platform/web/PageFunctions.h"
 
 namespace engine {
+
+namespace {
+
+/// The pixels of one whole picture on their way from the browser to the strips. The memory is not
+/// cleared: pawPictureRead writes every byte of it, and zeros beforehand would only be a second pass
+/// over as much as 64 MiB.
+class WholePicture {
+public:
+    WholePicture(int width, int height)
+        : rowBytes(static_cast<size_t>(width) * 4), rgba(new uint8_t[rowBytes * static_cast<size_t>(height)]) {}
+
+    uint8_t* data() { return rgba.get(); }
+    uint8_t* row(int yFromTop) { return rgba.get() + rowBytes * static_cast<size_t>(yFromTop); }
+
+private:
+    size_t rowBytes;  // before rgba, whose size is made from it
+    std::unique_ptr<uint8_t[]> rgba;
+};
+
+}  // namespace
 
 bool PictureCodec::decode(Image::FileFormat, const uint8_t*, size_t, const std::string& fullPath, PictureRows& rows,
                           std::string& error, int rowsPerStrip) {
@@ -26,12 +47,11 @@
         return false;
     }
     if (!rows.begin(width, height, error)) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(height));
-    pawPictureRead(fullPath.c_str(), rgba.data());
+    WholePicture picture(width, height);
+    pawPictureRead(fullPath.c_str(), picture.data());
     const int stripHeight = stripRows(width, height, rowsPerStrip);
     for (int y = 0; y < height; y += stripHeight) {
-        if (!rows.take(y, std::min(stripHeight, height - y), rgba.data() + rowBytes * y, error)) return false;
+        if (!rows.take(y, std::min(stripHeight, height - y), picture.row(y), error)) return false;
     }
     return true;
 }
